The tests for polling the current readings leave gaps. They would still pass if a poll ended by its count first sat through one more one-second pause, although a comment says they rule that out. They also do not cover a stop that is requested before the first poll, or while a reply is still outstanding. I want these tests to pin how many "DN,R," commands each case sends, that a poll ends promptly after its last reply, that no further poll follows, and that a stop requested early still yields one reading. Existing checks must stay.

PollReadings sends "DN,R,", waits for the reply, runs the callback, and then either ends or pauses for kDenstyPollTicks, which is 10 session ticks. Its declaration says that `*stop` is looked at after each reply and after each pause, and that the callback runs after each reply. That wording is precise enough to test, and the present tests pin only part of it.

The clearest weakness is in PausesASecondBetweenPollsAndNoneAfterTheLast. Its comment says that three writes for three polls mean that no pause and no poll follow the last one. Three writes say nothing about a pause, because a pause writes nothing. They say little about a late poll either, because Run stops ticking as soon as the result is there.

A concrete example shows it. Suppose PollReadings paused once more after the third reply and only then returned true. With a reply latency of one tick, the result would come roughly 11 ticks after the third write. The present assertions would see three commands, three writes and gaps of at least 10 ticks, and they would pass. If the test also requires the end to come fewer than kDenstyPollTicks after the last write, 11 is not below 10 and the test fails. A correct poll ends about one tick after that write and passes easily.

The gap between two polls has only a lower bound today, so a pause of five seconds would satisfy a test whose name promises one second. I add an upper bound of twice kDenstyPollTicks. I do not pin an exact number, because the gap is the pause plus the reply latency, and whether the tick that delivers the reply also counts towards the pause is a detail of the link that this test should not fix.

The case table has a similar blind spot. Each case checks the result and the number of callback runs, but not the commands. A poll that sent an extra command and ended before the reply came back would go unnoticed. For the successful cases the number of "DN,R," commands must equal the number of readings, so the table needs no extra column for it.

The failing cases need a looser check. When the instrument falls silent, the link has a retry budget, so the unanswered poll probably goes out several times. An exact count would tie this table to the retry policy, which is not its subject. I therefore require only that more commands than readings were sent, which shows that the failure comes from a poll that was really attempted.

The table also cannot express a stop that is requested before the poll starts. `stop` always begins as false, and the callback increments `readings` before it compares the counter with stopAfterReadings, so a value of 0 never matches. With a count of 3 and stopAfterReadings 0, the present loop would take three readings. If `stop` starts as true when stopAfterReadings is 0, the same row gives one reading and the result true. That is what the declaration promises, since the flag is first looked at after a reply. No existing row uses 0 in that column, and kNever keeps its meaning.

Three more rows fit the same table. A count of one has no pause at all. An instrument that answers exactly as many polls as the count asks for must still give success, because no further poll may be sent. An instrument that falls silent before the count is reached must give failure with the readings taken so far: with a count of 5 and two answered polls, I expect two readings and the result false.

Ending is also more than producing a result. After each case I let the harness run for three more poll periods, 30 ticks, and then compare the command count and the readings again. The order matters here: the distance to the last write has to be taken before those extra ticks, otherwise it would always look too long. The same quiet period suits the two separate tests, so one constant in the fixture serves all of them.

DenstyCommands counts only the commands of the fixture's own harness, while the table builds a fresh harness for each case. I give the counting a form that takes a harness and let the existing form call it, so both places count in the same way. The distance to the last write becomes a helper beside it. That helper needs at least one write, so in the table the command count is asserted first, and every successful case expects at least one reading.

AStopDuringThePauseSendsNoFurtherPoll allows up to 100 ticks for the end, but the pause that is running lasts only 10. I keep that loop as protection against a hang, and add that the end comes within two poll periods of the write, that one reading was reported, and that the quiet period brings no further command. I do not demand an end at the very moment `stop` is set, because the flag is looked at only when the pause is over.

The remaining moment for a stop is while a reply is on its way. A separate test handles this better than the table, since the flag has to change between two ticks. I raise the latency to five ticks, which is well below the three-second reply time-out of the harness, run two ticks, and check that one command is out and no reading has come. Then I set `stop`. The outstanding reply must still be reported, the result must be true, and the end must not wait for a pause. All of this changes only what the tests check, and the assertions that exist today remain.

@@ -13,9 +13,20 @@
   // Every command is accepted, so the tests only script the "DN,R" answers they need.
   PollReadingsTest() { AcceptEverything(h.link); }
 
+  // Long enough for a poll that should not come to show itself.
+  static constexpr int kQuietTicks = 3 * uclTzif::kDenstyPollTicks;
+
   // Counts sends of exactly "DN,R,".
-  int DenstyCommands() const {
-    return static_cast<int>(std::count(Commands().begin(), Commands().end(), "DN,R,"));
+  static int DenstyCommands(const LinkHarness& harness) {
+    const std::vector<std::string>& commands = harness.instrument.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "DN,R,"));
+  }
+  int DenstyCommands() const { return DenstyCommands(h); }
+
+  // Session ticks since the last write on the port; there must have been one.
+  static long TicksSinceLastWrite(const LinkHarness& harness) {
+    const auto& writes = harness.port.writes;
+    return harness.port.currentTick - writes[writes.size() - 1].tick;
   }
 
   clsInstrument record;
@@ -28,7 +39,7 @@
   const struct {
     const char* name;
     int count;
-    int stopAfterReadings;  // set `stop` in the callback after this many
+    int stopAfterReadings;  // set `stop` in the callback after this many; 0: before the start
     int answeredPolls;      // polls the instrument answers before falling silent
     bool expected;
     int readings;
@@ -38,6 +49,10 @@
       {"stop before the count", 5, 1, kNever, true, 1},
       {"silent after the first", 0, kNever, 1, false, 1},
       {"silent from the start", 2, kNever, 0, false, 0},
+      {"count of one", 1, kNever, kNever, true, 1},
+      {"stop before the first poll", 3, 0, kNever, true, 1},
+      {"silent before the count", 5, kNever, 2, false, 2},
+      {"silent only after the count", 2, kNever, 2, true, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +69,7 @@
       replies.push_back("ZZ,Z,");  // a reply to another command: the poll goes unanswered
       fresh.instrument.AnswerBy(InTurn("DN,R", replies));
     }
-    bool stop = false;
+    bool stop = c.stopAfterReadings == 0;
     int readings = 0;
     Outcome outcome;
     ASSERT_TRUE(fresh.link.Start(PollReadings(fresh.link, record, c.count, &stop,
@@ -66,6 +81,18 @@
     // The tick loop is bounded so that a poll that never ends fails the case instead of hanging.
     for (int i = 0; i < 2000 && !outcome.result; ++i) fresh.Tick();
     EXPECT_EQ(outcome.result, std::optional<bool>(c.expected));
+    const int sent = DenstyCommands(fresh);
+    if (c.expected) {
+      // One command for each reading, and the end comes with the last reply, not a pause later.
+      ASSERT_EQ(sent, c.readings);
+      EXPECT_LT(TicksSinceLastWrite(fresh), uclTzif::kDenstyPollTicks);
+    } else {
+      // The unanswered poll went out too, as often as the link's retries allow.
+      EXPECT_GT(sent, c.readings);
+    }
+    // Once ended, the transaction neither polls nor reports again.
+    fresh.Tick(kQuietTicks);
+    EXPECT_EQ(DenstyCommands(fresh), sent);
     EXPECT_EQ(readings, c.readings);
   }
 }
@@ -73,23 +100,52 @@
 TEST_F(PollReadingsTest, PausesASecondBetweenPollsAndNoneAfterTheLast) {
   EXPECT_EQ(Run(PollReadings(h.link, record, 3)), std::optional<bool>(true));
   ASSERT_EQ(DenstyCommands(), 3);
-  // Three writes for three polls means no pause and no poll follow the last one.
+  // Three writes for three polls: nothing else goes out in between.
   ASSERT_EQ(h.port.writes.size(), 3u);
+  // The end comes sooner after the last write than any pause could.
+  EXPECT_LT(TicksSinceLastWrite(h), uclTzif::kDenstyPollTicks);
   for (std::size_t i = 1; i < h.port.writes.size(); ++i) {
-    // Consecutive poll writes lie at least kDenstyPollTicks apart.
-    EXPECT_GE(h.port.writes[i].tick - h.port.writes[i - 1].tick, uclTzif::kDenstyPollTicks);
+    // Consecutive poll writes lie at least kDenstyPollTicks apart, and less than two pauses.
+    const auto gap = h.port.writes[i].tick - h.port.writes[i - 1].tick;
+    EXPECT_GE(gap, uclTzif::kDenstyPollTicks);
+    EXPECT_LT(gap, 2 * uclTzif::kDenstyPollTicks);
   }
+  h.Tick(kQuietTicks);
+  EXPECT_EQ(DenstyCommands(), 3);
 }
 
 TEST_F(PollReadingsTest, AStopDuringThePauseSendsNoFurtherPoll) {
   bool stop = false;
-  Start(PollReadings(h.link, record, 0, &stop));
+  int readings = 0;
+  Start(PollReadings(h.link, record, 0, &stop, [&] { ++readings; }));
   for (int i = 0; i < 5; ++i) h.Tick();  // the first reply is in, the pause runs
   ASSERT_EQ(DenstyCommands(), 1);
   stop = true;
   // After the stop, the running pause must end the transaction with success and send nothing more.
   for (int i = 0; i < 100 && !Result(); ++i) h.Tick();
   EXPECT_EQ(Result(), std::optional<bool>(true));
+  // The stop is seen when the running pause is over; no second pause follows.
+  EXPECT_LT(TicksSinceLastWrite(h), 2 * uclTzif::kDenstyPollTicks);
+  h.Tick(kQuietTicks);
+  EXPECT_EQ(DenstyCommands(), 1);
+  EXPECT_EQ(readings, 1);
+}
+
+TEST_F(PollReadingsTest, AStopWhileAReplyIsOutstandingStillTakesThatReading) {
+  h.instrument.SetLatencyTicks(5);
+  bool stop = false;
+  int readings = 0;
+  Start(PollReadings(h.link, record, 0, &stop, [&] { ++readings; }));
+  h.Tick(2);  // the command is out, its reply is not due yet
+  ASSERT_EQ(DenstyCommands(), 1);
+  ASSERT_EQ(readings, 0);
+  stop = true;
+  for (int i = 0; i < 100 && !Result(); ++i) h.Tick();
+  EXPECT_EQ(Result(), std::optional<bool>(true));
+  EXPECT_EQ(readings, 1);
+  // The stop is looked at right after the reply, so no pause runs.
+  EXPECT_LT(TicksSinceLastWrite(h), uclTzif::kDenstyPollTicks);
+  h.Tick(kQuietTicks);
   EXPECT_EQ(DenstyCommands(), 1);
 }
 
